The inner version name tests only know one game, "fish" with id 7, so the name they expect can only be "Innerfish.txt". An update that kept using the first game's name would still satisfy them, although the name is meant to come from whichever game is current. Please extend the coverage so that the written name is checked after the current game id changes, after it changes back, and after the game list is refilled with a new name for the same id. A list that fails to load during these tests should be reported as a failure.

The `ConfigInnerVersion` fixture builds a list with a single entry, "fish" with `iGameId` 7, and then calls `EnvHelper::SetGameId(7)`. The list text is a fixed string inside `SetUp`, so a test has no convenient way to supply another one. With that set-up, the name that `UpdateInnerVersionName` should write is "Innerfish.txt" for as long as a test leaves the id and the list alone.

That leaves a real gap. Suppose the update remembered the game's name from its first call, or took the first entry of the list instead of looking up the current id. With one game in the list, both mistakes still give "Innerfish.txt". The tests would pass even though the file would carry the wrong name as soon as the process moved to another game.

The rest of the program promises more than this. `EnvHelper::GetGameName` is documented to follow later changes of the id and of the game list, and `GameInfoListToMap` is documented to replace the list with the asset's. The inner version name is documented as "Inner" plus the game name plus ".txt", so it should follow both changes. I therefore expect the new checks to hold with the program as it stands.

I give the fixture a second game, "crab" with id 8, and keep "fish" with id 7 as the current one. The starting state of the existing tests then gives the same name as before. I also move the loading into a helper, `LoadGames`, which takes the JSON array of games and wraps it in the object with the "type" member. The alternative is to repeat the loading code in the test that refills the list, but that would duplicate the asset plumbing and hide the one thing that differs, which is the list. Registering the asset type stays in `SetUp`, because it has to happen before the first load and need not be repeated for a refill.

The helper also has to handle a failed load. `AssetCast` gives null when the asset is missing or of another type, and `GameInfoListToMap` is documented to change nothing when it is given none. During a refill, a mistake in the JSON would silently leave the old list in place, and the test would then blame the version name. An `ASSERT_NE` on the asset reports the actual cause. The helper returns `void`, so a fatal assertion is allowed there. It stops the helper rather than the calling test, but the test is still marked as failed.

For the id, the new test updates with id 7, switches to 8, updates again, then goes back to 7 and updates once more. The expected names are "Innerfish.txt", "Innercrab.txt" and "Innerfish.txt". An update that remembered its first name would write "Innerfish.txt" at the second step and fail there. An update that always took the first list entry would fail at the same step. The return to 7 catches code that only moves on once, for example to the last entry. Under the present set-up id 8 has no entry at all, so this sequence has no second name to check.

For the list, the id stays at 7 while the list is replaced by one entry, "shark" with id 7. The first update must give "Innerfish.txt" and the second "Innershark.txt". This is a separate case because code that recomputes the name only when the id changes would pass the first test and still miss a refill. The game list can in fact be filled again while the program runs, so the case is not artificial.

Both tests need only one member of the file, so I add `WrittenName`, which parses `Body()` and reads "innerVersionName" with `at`. A missing file gives empty text, which the parser rejects, and a missing member also throws, so neither can pass as a valid name. I read the file directly rather than through `GetInnerVersionName`, so that these tests check what was written without depending on the reader. The comments that speak of one game need to match the new set-up, and the id comment should point at the list passed to `LoadGames`.

@@ -3,7 +3,8 @@
  * the inner version name in one of them. Reading a plain property is lenient about a missing file
  * or key, while reading the inner version name throws in both cases. The second fixture also fills
  * the process-wide game list and game id, because the name written is built from the current
- * game's name. Both fixtures rest on AppFolders, which gives each test empty folders.
+ * game's name, and some of its tests change the two to show that the name follows them. Both
+ * fixtures rest on AppFolders, which gives each test empty folders.
  */
 #include "config_fixture.h"
 #include "support/console_capture.h"
@@ -66,19 +67,17 @@
 
 namespace {
 
-// Sets up one known game, "fish" with id 7, as the current one.
+// Sets up two known games, "fish" with id 7 as the current one and "crab" with id 8.
 class ConfigInnerVersion : public AppFolders {
  protected:
   void SetUp() override {
     AppFolders::SetUp();
-    // The type has to be registered before loading, since the JSON below picks it by the name in
-    // its "type" member.
+    // The type has to be registered before loading, since the JSON in LoadGames picks it by the
+    // name in its "type" member.
     engine::AssetTypes::Register<GameInfoConfig>();
-    const std::string list = R"({"type": "GameInfoConfig", "m_lstGames": [{"strGameName": "fish", "iGameId": 7}]})";
-    auto asset = engine::AssetCast<GameInfoConfig>(engine::LoadAssetFromBytes("games.asset", engine::AsBytes(list)));
-    GameConfigInfo::Instance()->GameInfoListToMap(asset.get());
-    // The id must match iGameId in the list above, or the current game would have no name to look
-    // up.
+    LoadGames(R"([{"strGameName": "fish", "iGameId": 7}, {"strGameName": "crab", "iGameId": 8}])");
+    // The id must match an iGameId in the list above, or the current game would have no name to
+    // look up.
     EnvHelper::SetGameId(7);
   }
   // The game id and the list are process-wide, so they are put back here before the base class
@@ -93,6 +92,16 @@
   std::string Body() {
     std::ifstream in(Shipped() / "AppGameConfig.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The name in the file now. Throws when the file or the member is missing.
+  std::string WrittenName() { return nlohmann::json::parse(Body()).at("innerVersionName").get<std::string>(); }
+  // Replaces the process-wide game list with `games`, a JSON array of its entries.
+  static void LoadGames(const std::string& games) {
+    const std::string list = R"({"type": "GameInfoConfig", "m_lstGames": )" + games + "}";
+    auto asset = engine::AssetCast<GameInfoConfig>(engine::LoadAssetFromBytes("games.asset", engine::AsBytes(list)));
+    // A null asset would leave the previous list in place without a word.
+    ASSERT_NE(asset, nullptr);
+    GameConfigInfo::Instance()->GameInfoListToMap(asset.get());
   }
 };
 
@@ -110,6 +119,27 @@
   EXPECT_EQ(ResourceLoaderConfig::GetInnerVersionName(), "Innerfish.txt");
 }
 
+TEST_F(ConfigInnerVersion, TheNameFollowsTheCurrentGameId) {
+  ResourceLoaderConfig::UpdateInnerVersionName();
+  EXPECT_EQ(WrittenName(), "Innerfish.txt");
+  EnvHelper::SetGameId(8);
+  ResourceLoaderConfig::UpdateInnerVersionName();
+  EXPECT_EQ(WrittenName(), "Innercrab.txt");
+  // Going back shows that the name is looked up on each update, not moved on once.
+  EnvHelper::SetGameId(7);
+  ResourceLoaderConfig::UpdateInnerVersionName();
+  EXPECT_EQ(WrittenName(), "Innerfish.txt");
+}
+
+TEST_F(ConfigInnerVersion, TheNameFollowsARefilledGameList) {
+  ResourceLoaderConfig::UpdateInnerVersionName();
+  EXPECT_EQ(WrittenName(), "Innerfish.txt");
+  // The id stays at 7; only the name listed for it changes.
+  LoadGames(R"([{"strGameName": "shark", "iGameId": 7}])");
+  ResourceLoaderConfig::UpdateInnerVersionName();
+  EXPECT_EQ(WrittenName(), "Innershark.txt");
+}
+
 TEST_F(ConfigInnerVersion, ADocumentWithoutTheMemberFailsAndIsLeftAsItWas) {
   WriteFile(Shipped() / "AppGameConfig.json", R"({"other": 1})");
   EXPECT_ANY_THROW(ResourceLoaderConfig::UpdateInnerVersionName());
